The uninstall record tests can pass while recorded entries are lost. The test that counts files across installs looks at single values, so an earlier file that was overwritten or dropped goes unnoticed. The test for moving on to the next Files key gives Files2 an unusable count, but no entry ever gets that far, so this set-up proves nothing. Please make that case count, and have the tests compare the full contents of the keys they fill. They should also show that a refused file or ActiveX entry raises and leaves the registry unchanged. Keep the existing checks.

The weakness is in what these tests look at. In `filesAreCountedOnAcrossInstalls` eight files are added, but the only entries read back are `File4` half way and `File5` at the end, each beside the `Entries` count. An uninstall program needs every `FileN` value, because a value that is missing or replaced means a file left behind on the disk. A test about counting on should therefore notice when any of the eight goes wrong.

A concrete case shows the gap. Suppose the fourth add wrote `File4` and `Entries` correctly but wiped `File1` to `File3`. Half way, the present lines read `string:4` and the path ending in `F4`, and both checks pass. At the end they read `string:8` and the path ending in `F5`, and those pass too. With the full comparison, the half-way check expects `File1` to `File4` plus `Entries`, finds only `File4` and `Entries`, and fails at once.

The second problem is dead set-up. The moving-on test writes `x` as the `Entries` of `Files2`, but the next add puts `C:\b` into `Files1` as `File2`. `Files1` comes before `Files2`, so the search stops before the bad count matters. Replacing `x` with a valid number there would change no check on `C:\a` or `C:\b`. The line looks like coverage of an unusable count further along the sequence, but nothing depends on it.

To make it count, I add one more entry, `C:\d`, while changes to `Files1` are refused. At that point `Files` still has the count `x`, `Files1` holds two good entries but cannot be written, and `Files2` also has the count `x`. The first key that can take the entry is `Files3`, so I expect `File1` with `C:\d` and an `Entries` of 1 there. One add now passes both kinds of obstacle, an unusable count and a refused key, in a mixed order.

I considered simply deleting the `Files2` write, since it does nothing today. That would tidy the test but give up a case its author evidently wanted. Putting the extra add before `C:\b` is no better, because it would change what the existing checks on `Files1` mean. Placing it after those checks leaves them as they are, and the refusal ends with its own block, just as it does for `C:\a`.

For the comparisons I want a whole key at a time rather than a longer row of `reg.at` calls. `at` can only confirm values I think to name, so it never reveals an extra one. A small function, `valuesOf`, picks the values of one subkey out of the map that `machine()` returns, and the result is compared with an expected map. The map also has an entry for the key itself, whose name ends right after `>` and which lists the subkeys. That is not a value, so the function only takes paths longer than the prefix. Because the prefix includes the `>`, asking for `Files` cannot pick up values of `Files1`.

The expected map in the counting test grows inside the same loop that makes the adds. That keeps it short, but an expectation built from the loop counter is less direct than a literal. So I keep the literal checks of `string:4`, `string:8`, `File4` and `File5` next to it, as they pin the stored text independently. I also check that `Files1` does not exist at the end, since a writable `Files` with a valid count gives no reason to move on.

After the block in which `Files` is refused, I check two things straight away: `Files` holds no values, and `Files1` holds `C:\a` with a count of 1. Today `C:\a` is only looked at after `C:\b` has been added, so a stray copy in `Files` would not be noticed. Once `C:\b` is in, `Files` must hold only the `x` written by the test, which shows that the key was passed by and its count was not repaired on the way.

The case where all 16 keys are refused checks the exception text but not the state afterwards. An add that raises yet leaves something behind would still pass. I compare `machine()` after the failure with the map read just before it, and they must be equal. The message check itself needs no change: `C:\d` goes to `Files3`, so `Files15` is still empty and the text still names `File1`.

The ActiveX test gets the matching failure case. `addUninstallActiveXEntry` is declared to raise `EIRCannotWriteValue`, and it writes under one `ActiveX` subkey with no numbered successors. With that key refused, a third server has nowhere else to go, so the call should raise and the registry should equal the map read before it. I check only the exception type, because I have no exact text for this failure to rely on. I also compare the full contents of `ActiveX` with the two expected entries and their count.

The one assumption I want to confirm by running the tests is that `Files2` is passed by in the same way as `Files` when its count is `x`. It probably is, since the same rule should apply to each key in turn, and the documented behaviour is that an entry goes to the first subkey that takes it. The refusal helper only blocks changes, so the count in `Files1` can still be read while writes to it fail. Everything else follows from checks that already stand here.

@@ -18,6 +18,24 @@
 constexpr int kHKLM = 4;
 const std::string kProductKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK Rosterkeep";
 
+// What one key holds: value name to type-tagged string.
+using Values = std::map<std::string, std::string>;
+
+// The values of a subkey of the product's key in `reg`, the map from machine(); empty when it has none.
+// Comparing all of them also shows an entry that is missing, overwritten or one too many.
+Values valuesOf(const std::map<std::string, std::string>& reg, const std::string& subkey)
+{
+    const std::string prefix = kProductKey + "\\" + subkey + ">";
+    Values values;
+    for (const auto& [path, data] : reg) {
+        // The bare prefix lists the key's subkeys and is no value.
+        if (path.size() > prefix.size() && path.starts_with(prefix)) {
+            values.emplace(path.substr(prefix.size()), data);
+        }
+    }
+    return values;
+}
+
 class UninstallRecordTest : public RecordsTest
 {
 protected:
@@ -29,19 +47,27 @@
     // Calls take the key with its leading backslash, while the map from machine() has none, so
     // lookups below use kProductKey.
     EXPECT_EQ(key, "\\" + kProductKey);
+    Values expected;
     for (int i = 1; i <= 8; ++i) {
-        addUninstallFileEntry(key, "C:\\Program Files\\Quil1999\\F" + std::to_string(i));
+        const std::string path = "C:\\Program Files\\Quil1999\\F" + std::to_string(i);
+        addUninstallFileEntry(key, path);
+        expected["File" + std::to_string(i)] = "string:" + path;
+        expected["Entries"] = "string:" + std::to_string(i);
         // Looks in half way: the fifth add must go on from the stored count of 4 to File5 and not
         // start again at File1.
         if (i == 4) {
             const auto reg = machine();
             EXPECT_EQ(reg.at(kProductKey + "\\Files>Entries"), "string:4");
             EXPECT_EQ(reg.at(kProductKey + "\\Files>File4"), "string:C:\\Program Files\\Quil1999\\F4");
+            EXPECT_EQ(valuesOf(reg, "Files"), expected);
         }
     }
     const auto reg = machine();
     EXPECT_EQ(reg.at(kProductKey + "\\Files>Entries"), "string:8");
     EXPECT_EQ(reg.at(kProductKey + "\\Files>File5"), "string:C:\\Program Files\\Quil1999\\F5");
+    // The earlier files are all still there, and none went to a second key.
+    EXPECT_EQ(valuesOf(reg, "Files"), expected);
+    EXPECT_EQ(reg.count(kProductKey + "\\Files1>"), 0u);
     EXPECT_EQ(reg.count(kProductKey + "\\ActiveX>"), 0u);
 }
 
@@ -55,15 +81,33 @@
         fault.refuseBelow(file, kProductKey + "\\Files");
         addUninstallFileEntry(key, "C:\\a");
     }
+    auto reg = machine();
+    EXPECT_EQ(valuesOf(reg, "Files"), Values{});
+    EXPECT_EQ(valuesOf(reg, "Files1"), (Values{{"File1", "string:C:\\a"}, {"Entries", "string:1"}}));
+
+    // Files2 gets an unusable count too. It matters only to "C:\d" below, which cannot stay in Files1.
     WriteRegString(kHKLM, key + "\\Files2", "Entries", "x");
     // Files is writable again, but its count is no number. "C:\b" therefore passes it by and
     // becomes File2 in Files1, behind "C:\a".
     WriteRegString(kHKLM, key + "\\Files", "Entries", "x");
     addUninstallFileEntry(key, "C:\\b");
-    auto reg = machine();
+    reg = machine();
     EXPECT_EQ(reg.at(kProductKey + "\\Files1>File1"), "string:C:\\a");
     EXPECT_EQ(reg.at(kProductKey + "\\Files1>File2"), "string:C:\\b");
     EXPECT_EQ(reg.at(kProductKey + "\\Files1>Entries"), "string:2");
+    EXPECT_EQ(valuesOf(reg, "Files"), (Values{{"Entries", "string:x"}}));
+
+    {
+        // Files and Files2 have no usable count and Files1 is refused, so "C:\d" has to go to Files3.
+        test::RefusingRegistry fault;
+        fault.refuseBelow(file, kProductKey + "\\Files1");
+        addUninstallFileEntry(key, "C:\\d");
+    }
+    reg = machine();
+    EXPECT_EQ(valuesOf(reg, "Files1"),
+              (Values{{"File1", "string:C:\\a"}, {"File2", "string:C:\\b"}, {"Entries", "string:2"}}));
+    EXPECT_EQ(valuesOf(reg, "Files2"), (Values{{"Entries", "string:x"}}));
+    EXPECT_EQ(valuesOf(reg, "Files3"), (Values{{"File1", "string:C:\\d"}, {"Entries", "string:1"}}));
 
     // Every one of the 16 keys refused: the last failure is raised.
     test::RefusingRegistry faults;
@@ -80,6 +124,8 @@
         EXPECT_STREQ(e.what(),
                      ("Cannot install into registry. Key: " + key + "\\Files15 Ident: File1 Value C:\\c").c_str());
     }
+    // The failed add left nothing behind.
+    EXPECT_EQ(machine(), reg);
 }
 
 TEST_F(UninstallRecordTest, activeXServersAndTheUninstallProgram)
@@ -97,6 +143,15 @@
     EXPECT_EQ(reg.at(kProductKey + ">DisplayName"), "string:ZELK Rosterkeep");
     EXPECT_EQ(reg.at(kProductKey + ">UninstallString"),
               "string:\"C:\\Program Files\\Quil1999\\uninstall.exe\" ZELK Rosterkeep");
+    EXPECT_EQ(valuesOf(reg, "ActiveX"), (Values{{"File1", "string:C:\\Q\\Server.EXE;1"},
+                                                {"File2", "string:C:\\Q\\Lib.ocx;0"},
+                                                {"Entries", "string:2"}}));
+
+    // ActiveX has no numbered keys to move on to: a refused entry raises and changes nothing.
+    test::RefusingRegistry fault;
+    fault.refuseBelow(SettingsStore::defaultFile(RegistryRoot::LocalMachine), kProductKey + "\\ActiveX");
+    EXPECT_THROW(addUninstallActiveXEntry(key, "C:\\Q\\Late.ocx", false), EIRCannotWriteValue);
+    EXPECT_EQ(machine(), reg);
 }
 
 } // namespace
